ParseBackup and ParseSending only find out that a text is damaged after they have read every field and row and composed the whole text again, although the text carries a checksum made for exactly this. A backup or journal whose checksum does not match what stands before it should be turned away on that checksum, before any of its fields are interpreted. A file with another title should still be refused without being summed. What is accepted, what is refused and the composed bytes must stay exactly as they are today, including journals whose last line is incomplete.

Both parsers currently treat the checksum as a by-product. ParseBackup reads the head, the values and the words, and only then compares ComposeBackup(backup) with the input. ParseSending does the same with ComposeSending, after it has read the sum line with Field(kSum) and thrown the value away. No step looks at the digits of the sum by themselves. They only matter because the recomposed text contains a freshly computed sum.

The result is correct, but the order of the work is backwards. If one digit has changed in a word row, the parser still interprets the time, unescapes the names, fills the map of words and writes a second complete text, just to learn what a single pass over the bytes would have shown. It also means that damaged values travel through all the field conversions first, when the format has a CRC-32 that is meant to stop them at the door.

I want a step in front of the Reader that returns the part of the input covered by a correct sum, with the sum line included, or an empty view. For a journal this is more than a yes or no, because the sum line is not the last line: the begun lines follow it. UpToSum therefore walks the lines with a running sum and stops at the first line that equals the sum line for everything before it. To allow that, SumOf takes the sum of the preceding bytes as an optional second argument. With the default of 0, the inverted start value is 0xFFFFFFFF, so a call with one argument computes what it does now.

A shorter way would be to search for the key of the sum field and check the digits behind it. That is fragile, because a variable name in a value row may itself begin with that key. The row would then look like a sum line at first sight, and stopping there would refuse a valid text. Comparing the whole line avoids this: a row of values has TABs between its columns, while the sum line consists of the key, a colon, a blank, eight hexadecimal digits and the LF. A row can never be equal to it, so the walk goes on to the real one. Because the sum is carried along, many such rows still cost only one pass.

The expected line has to be spelled the same way when it is written and when it is recognised. I put it into one small function, SumLine, and let WithSum append its result. The bytes that WithSum produces are the same as before: key, colon, blank, the sum in eight upper-case digits and LF.

I keep the recomposition check. The sum proves that the bytes are the ones that were summed, but not that they are in the one form the program writes; a text with its words in another order can carry a perfectly valid sum. The header promises that the program reads nothing that it would not have written, and the comparison with the composed text is what keeps that promise. The price is that a good text is summed once more than today, which is small beside reading and composing it.

As an example, take a backup in which the row for address 0040 was written with the word 0012 and now says 0013. Today the parser stores 0x0013 under 0x0040, composes a full text, finds a different sum at its end and returns nothing. With the new step no line matches the running sum, UpToSum returns an empty view, and the Reader fails at its title line. The reads that follow give empty values, the composition is skipped because Good() is false, and the result is again nothing.

The second example is a journal whose header is intact and is followed by "Begonnen: 0040", an LF and the fragment "Begon". The header view ends right behind the sum line, just where the Reader stands today after Field(kSum). Twenty bytes remain, the last LF gives a `whole` of 15, and the one complete line is read while the fragment is dropped. A journal cut inside its header has no complete sum line and is refused, as it is now.

Two boundaries need care. A file of another kind must not be summed from end to end just to be refused, so UpToSum looks at the title first and returns at once if it does not fit. In a backup nothing may follow the sum line, so ParseBackup also requires that the summed part is the whole input; appended bytes then fail before the head is read. An empty input passes that size comparison with 0 on both sides, but fails on the missing title.

Since the accepted set does not change, tests should pin it down at the edges. Useful cases are a changed digit in a row and in the sum itself, a byte appended to a backup, a journal cut at every length, and a text whose words are out of order but whose sum has been made right. The most important new case is a value whose variable begins with the key of the sum field and whose row has exactly eight bytes behind the colon and blank, TABs included; it has to survive composing and parsing in both formats.

@@ -2,10 +2,11 @@
  * Writes and reads the backup and the sending journal as line-based texts. A Writer appends a
  * title line, "key: value" fields and TAB-separated rows, and ends with a CRC-32 field over
  * everything before it. A Reader takes them back line by line, and its first mismatch sets a
- * failure flag that stays set and makes all later reads return empty values. Each parser accepts
- * its input only if composing the parsed result again gives the same bytes, which checks the sum,
- * the order and every format detail at once. ValuesBegun counts, from a parsed journal, the values
- * whose words were all done.
+ * failure flag that stays set and makes all later reads return empty values. Each parser first
+ * looks for the sum line that is true of everything before it, and hands a text without one to no
+ * further step. It accepts the rest only if composing the parsed result again gives the same bytes,
+ * which checks the order and every format detail at once. ValuesBegun counts, from a parsed
+ * journal, the values whose words were all done.
  */
 #include "core/BackupText.h"
 
@@ -113,14 +114,38 @@
   return table;
 }
 
-// CRC-32 as archives and networks use it.
-quint32 SumOf(QByteArrayView bytes) {
+// CRC-32 as archives and networks use it. `before` is the sum of the bytes in front of these, so a
+// text can be summed piece by piece.
+quint32 SumOf(QByteArrayView bytes, quint32 before = 0) {
   static constexpr std::array<quint32, 256> kTable = SumTable();
-  // Starts from all ones and inverts at the end, as this CRC requires; empty input gives 0.
-  quint32 sum = 0xFFFFFFFF;
+  // Starts from all ones at the beginning of a text and inverts at the end, as this CRC requires;
+  // empty input gives `before` again.
+  quint32 sum = ~before;
   for (const char c : bytes)
     sum = sum >> 8 ^ kTable[(sum ^ static_cast<quint8>(c)) & 0xFFU];
   return ~sum;
+}
+
+// The line that ends a text whose bytes so far have this sum.
+QByteArray SumLine(quint32 sum) {
+  return kSum.toByteArray() + ": " + Hex(sum, kSumDigits) + '\n';
+}
+
+// The beginning of `bytes` up to and including the first sum line that is true of everything before
+// it; empty where there is none, or where the text does not begin with `title`.
+QByteArrayView UpToSum(QByteArrayView bytes, QByteArrayView title) {
+  // Another kind of file is not worth summing.
+  if (!bytes.startsWith(title)) return {};
+  quint32 sum = 0;
+  qsizetype begin = 0;
+  for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', begin)) {
+    const QByteArrayView line = bytes.sliced(begin, end + 1 - begin);
+    begin = end + 1;
+    // A row may begin with the same key, where a variable is named so; its TABs tell it apart.
+    if (line.startsWith(kSum) && line == SumLine(sum)) return bytes.first(begin);
+    sum = SumOf(line, sum);
+  }
+  return {};
 }
 
 // --- writing ---
@@ -156,7 +181,7 @@
 
   QByteArray WithSum() {
     // The sum covers every byte written so far, title included, and is always the last field.
-    Field(kSum, Hex(SumOf(text_), kSumDigits));
+    text_ += SumLine(SumOf(text_));
     return text_;
   }
 
@@ -323,14 +348,18 @@
 }
 
 std::optional<Backup> ParseBackup(const QByteArray& bytes) {
-  Reader reader(bytes, kBackupTitle);
+  const QByteArrayView summed = UpToSum(bytes, kBackupTitle);
+  // Without a true sum the view is empty, and the reader fails at the title.
+  Reader reader(summed, kBackupTitle);
+  // Nothing may stand behind the sum line of a backup.
+  reader.Require(summed.size() == bytes.size());
   Backup backup;
   backup.head = reader.Head();
   backup.values = reader.Values();
   // A repeated address overwrites the earlier entry, so the recompose has fewer rows than the
   // input and the parse fails.
   reader.Words<2>([&](const auto& words) { backup.words[words[0]] = words[1]; });
-  // The sum, the order of the words, and whatever else may be written in two ways.
+  // The order of the words, and whatever else may be written in two ways under a true sum.
   const bool good = reader.Good() && ComposeBackup(backup) == bytes;
   return good ? std::optional(std::move(backup)) : std::nullopt;
 }
@@ -356,7 +385,10 @@
 }
 
 std::optional<Sending> ParseSending(const QByteArray& bytes) {
-  Reader reader(bytes, kSendingTitle);
+  // header is the bytes up to and including the sum line; the begun lines follow it. Without a true
+  // sum it is empty, and the reader fails at the title.
+  const QByteArrayView header = UpToSum(bytes, kSendingTitle);
+  Reader reader(header, kSendingTitle);
   Sending sending;
   sending.head = reader.Head();
   sending.backup = reader.Text(kBackup);
@@ -371,15 +403,14 @@
     sending.wanted.push_back(word);
     sending.before[word.address] = words[3];
   });
-  (void)reader.Field(kSum);
-  // header is the bytes up to and including the sum line; the begun lines follow it.
-  const QByteArrayView header = QByteArrayView(bytes).chopped(reader.Rest().size());
+  // Also finds any line that stands between the words and the sum line.
   if (!reader.Good() || ComposeSending(sending) != header) return {};
 
   // Everything after the last LF is dropped; where there is no LF, whole is 0 and no begun line is
   // read.
-  const qsizetype whole = reader.Rest().lastIndexOf('\n') + 1;
-  Reader lines(reader.Rest().first(whole));
+  const QByteArrayView behind = QByteArrayView(bytes).sliced(header.size());
+  const qsizetype whole = behind.lastIndexOf('\n') + 1;
+  Reader lines(behind.first(whole));
   while (lines.Good() && !lines.Rest().isEmpty()) {
     const std::optional<quint16> address = WordFrom(lines.Field(kBegun));
     // Each begun address must be one of the wanted words, and at most kMostWords lines are taken.
